The pooled text test says that each text keeps its bytes while others of its length are given back and taken again, but it never sets up that situation: for any length, either all three texts are cleared or none is. Make the test do what it says for every length it uses, and make sure that a refilled text can't pass on bytes left from its old contents.

The test fills `texts` in three rounds, with lengths from 0 up to 595 in steps of 7, then clears the entries at even indexes and assigns them again. One round has 86 lengths, and 86 is even, so a given length sits at indexes of the same parity in all three rounds. The parity of `i` therefore picks lengths rather than individual texts. No length ever has one text released while another stays, although the comment at the top of the test promises exactly that.

Two lengths show it. Length 14 sits at indexes 2, 88 and 174, so all three of its texts are cleared and refilled together. Length 511 sits at 73, 159 and 245, so none of its texts is ever cleared. That second case matters most, because 511 characters plus the closing 0 byte make 512 bytes, the largest size `PooledText` counts as pooled. There is a second weakness: the refill assigns the same `plain[i]` that was just cleared. If a block comes back to the text it held before, leftover bytes look the same as a proper copy.

I clear and refill one whole round at a time. A round holds exactly one text of each length, so the other two of that length are always live, whatever the number of lengths. Changing the stride from 2 to 3 would also hit one text per length today, but only because 86 is not a multiple of 3, and that would break silently if the upper limit or the step changed. The refill uses capitals, while the first fill uses lower case. With the new lines, the text at index 73 goes from 511 lower-case letters to empty and then to 511 times 'V', while the texts at 159 and 245 have to stay as they are.

The checks also need to run at more moments. Today they run once, after the refill, so damage done by a release could be hidden by the assignment that follows. I compare the whole list after the first fill, after each clear and after each refill. `plain` is cleared and reassigned together with `texts`, so a single comparison covers both the texts that changed and those that stayed. The comparison becomes a small helper that names the moment and the index in a failure, since the same index is now checked several times.

Length 0 stays in the list. It stores nothing, so clearing it changes nothing and it simply has to read as empty throughout. The existing checks on `view()` and `size()` are both kept for each text. Only the test changes, and the new expectations follow from each `PooledText` owning its text alone, so they should hold for the pool as it is.

@@ -30,6 +30,15 @@
   std::string out = ",";
   persistio::AppendField(out, text, '"', ',');
   return out + ",";
+}
+
+// Each pooled text reads as the plain string at its place; `when` names the moment in a failure.
+void ExpectTexts(const std::vector<PooledText>& texts, const std::vector<std::string>& plain, const char* when) {
+  ASSERT_EQ(texts.size(), plain.size()) << when;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(texts[i].view(), plain[i]) << when << " " << i;
+    EXPECT_EQ(texts[i].size(), plain[i].size()) << when << " " << i;
+  }
 }
 
 }  // namespace
@@ -127,16 +136,28 @@
   // others of its length are given back and taken again.
   std::vector<PooledText> texts;
   std::vector<std::string> plain;
-  for (int round = 0; round < 3; ++round)
-    for (std::size_t n = 0; n < 600; n += 7) {
+  constexpr std::size_t kRounds = 3, kLengthStep = 7;
+  for (std::size_t round = 0; round < kRounds; ++round)
+    for (std::size_t n = 0; n < 600; n += kLengthStep) {
       plain.push_back(std::string(n, static_cast<char>('a' + (n + round) % 26)));
       texts.emplace_back(plain.back());
     }
-  for (std::size_t i = 0; i < texts.size(); i += 2) texts[i].clear();
-  for (std::size_t i = 0; i < texts.size(); i += 2) texts[i] = plain[i];
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    EXPECT_EQ(texts[i].view(), plain[i]) << i;
-    EXPECT_EQ(texts[i].size(), plain[i].size()) << i;
+  ExpectTexts(texts, plain, "filled");
+  // A round holds one text of each length. One round at a time goes and is taken again, so the
+  // other two texts of each length stay. The new texts are in capitals: bytes left in a block
+  // could pass for the same text stored again.
+  const std::size_t lengths = texts.size() / kRounds;
+  for (std::size_t begin = 0; begin < texts.size(); begin += lengths) {
+    for (std::size_t i = begin; i < begin + lengths; ++i) {
+      texts[i].clear();
+      plain[i].clear();
+    }
+    ExpectTexts(texts, plain, "cleared");
+    for (std::size_t i = begin; i < begin + lengths; ++i) {
+      plain[i].assign((i - begin) * kLengthStep, static_cast<char>('A' + i % 26));
+      texts[i] = plain[i];
+    }
+    ExpectTexts(texts, plain, "taken again");
   }
   PooledText a(std::string_view("abc")), b = a;
   b = b.view().substr(1);  // a part of its own text
